The sample fonts test loads all eight fonts and compares their glyph images, but it never draws any text with them. A repaired accented capital could be right in memory and still come out on the wrong rows, lose its accent or ignore the recolouring. The test also checks only that one sheet is short, not which one, nor what a character missing from it does. Please have the test check drawing of the repaired capitals it already looks at, pin each font's glyph count, and check that a missing character takes no width and leaves no pixels.

The loop in the sample fonts test loads each font, repairs its accents and then compares palette indices taken straight from the glyph images. For codes 192, 193, 196 and 197 it confirms that the top row of the repaired image has ink, and that the rows from `moved` on equal a plain A. That is a good check of the stored image, but the interface shows what `Font::draw` puts on a target image. Nothing in this loop calls it.

A repaired capital is the interesting case for drawing, because its image is taller than the cell. `Font::draw` promises to put a glyph's last row on row `bottom - 1`, and `extra_height` promises how many rows above the cell the repaired accents need. If a tall glyph were anchored by its top row instead, or if `extra_height` were too small, the comparisons here would still pass. The letter would then sit too low, or the accent would be cut off in any window that trusts `extra_height`.

The second weakness is `short_sheets`. It counts the fonts with fewer than `tu::Font::kMaxGlyphs` glyphs, and the test expects the total to be 1. Suppose the 28-row font lost its last glyphs while the 9-row font had all 224. The total would still be 1 and the test would stay green. The sample table in the font writer gives 190 glyphs for the 9-row font and 224 for the other seven, so I can state the count per font in the test's own table.

With a count in each row I can assert `font.glyphs.size()` against it and let the counter go. This loses nothing, because one row of 190 and seven rows of 224 imply exactly one short sheet, and the row also says which one it is. I keep the numbers as literals here instead of reading `hw::kSampleFonts`, since a test that takes its expectation from the table that produced the files would follow any mistake in that table. I use `ASSERT_EQ`, because the check right after it calls `glyphs.back()` and relies on the count to decide whether the last character exists.

Byte 0xFF shows what a short sheet means for text. Its glyph index is 255 − 32 = 223. In a sheet of 224 glyphs that is the last one, so `width("\xFF")` must equal that glyph's `advance`. In the 9-row font the last index is 189, which is character 221, so byte 255 has no glyph and its width must be 0. Today neither result is checked. For the short font I also draw the byte on an image 8 columns wide and 9 rows high and expect all 72 pixels to stay 0.

For drawing I want a small helper, `drawn`, that makes an empty image of a given size, draws the text with the pen at column 0 and `bottom` at the image's height, and returns the pixels. It also compares the value returned by `draw` with `width` of the same text, because the two are documented to agree and every use of the helper then checks that as well. I compare only `pixels`. What `draw` does with the target's `opaque` values is not something its declaration states, so I do not want the test to depend on it.

The recolour table needs some care. With an identity table, a `draw` that ignored the table would still pass. `text_recolour` would need a palette and would bring nearest-colour matching into a test about glyphs. So I start from the identity and send `hw::kGlyphBody` to 40 and `hw::kGlyphEdge` to 70. Index 0 maps to itself, so the zeros that `rows_of` gives for transparent pixels stay equal to the untouched background of the empty image.

For each of the four capitals, the target is as wide as the repaired glyph image and `f.height + font.extra_height` rows high. The expected pixels are empty rows down to where the glyph starts, followed by the repaired image passed through the table. As an example, if the 9-row font had an `extra_height` of 3 and a repaired glyph were 11 rows high, the target would have 12 rows: one empty row and then the 11 glyph rows. A top-anchored `draw` would put the glyph one row too high there and fail.

A repaired glyph may need fewer rows than `extra_height`, which is why the empty rows are computed and not assumed to be absent. The opposite case, a glyph taller than the target, would make the unsigned subtraction wrap around. I therefore assert that `repaired.height` is at most the target's height before building the expectation. That assertion is useful in its own right, because it is exactly what `extra_height` promises for these capitals.

I considered a separate test for drawing, but it would have to write the installation and load the fonts again, and the loop already has the repaired glyphs and the font's name in its trace. The drawing checks therefore belong next to the image comparisons they extend, and the comment above the test should mention drawing and glyph counts. The new code uses `std::iota`, `std::string_view` and fixed-width integers, so I include their headers, and also `<vector>`, which `rows_of` already needs directly.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/game_directory.h"
 #include "tests/support/temp_folder.h"
@@ -28,11 +32,35 @@
     return out;
 }
 
+// A table that gives a glyph's body and edge indices of their own, so that
+// pixels drawn past the table show; every other index stays, 0 among them.
+tu::RecolourTable marking_table() {
+    tu::RecolourTable table{};
+    std::iota(table.begin(), table.end(), std::uint8_t{0});
+    table[hw::kGlyphBody] = 40;
+    table[hw::kGlyphEdge] = 70;
+    return table;
+}
+
+// The pixels of an empty image after drawing the text on it, the pen starting
+// at column 0 and the glyphs' last rows on the image's last row.
+std::vector<std::uint8_t> drawn(const tu::Font& font, std::string_view text, std::uint32_t width,
+                                std::uint32_t height, const tu::RecolourTable& table) {
+    ta::IndexedImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(std::size_t{width} * height, 0);
+    image.opaque.assign(std::size_t{width} * height, 0);
+    EXPECT_EQ(font.draw(image, text, 0, static_cast<std::int32_t>(height), table), font.width(text));
+    return image.pixels;
+}
+
 }  // namespace
 
 // The sample installation's fonts as the interface will load them: found by
 // the game's names, at the heights those names give, with digits to centre
-// on and accented capitals that the repair puts right.
+// on and accented capitals that the repair puts right, in the image and when
+// drawn; the one sheet that ends early draws nothing for what it lacks.
 TEST(SampleFonts, LoadAtTheirHeightsAndRepairTheirCapitals) {
     const tavro_test::TempFolder folder("sample_fonts");
     ASSERT_TRUE(hw::write_sample_installation(folder.path).ok());
@@ -42,19 +70,28 @@
     const struct {
         const char* name;
         std::uint32_t height;
+        std::size_t glyph_count;
     } fonts[] = {
-        {"TOOLGFX/ZEI9A.ZEI", 9},   {"TOOLGFX/ZEI11A.ZEI", 11}, {"TOOLGFX/ZEI14A.ZEI", 14},
-        {"TOOLGFX/ZEI14V.ZEI", 14}, {"TOOLGFX/ZEI16V.ZEI", 16}, {"TOOLGFX/ZEI20V.ZEI", 20},
-        {"TOOLGFX/ZEI24V.ZEI", 24}, {"TOOLGFX/ZEI28V.ZEI", 28},
+        {"TOOLGFX/ZEI9A.ZEI", 9, 190},  // ends with 'Ý'
+        {"TOOLGFX/ZEI11A.ZEI", 11, 224}, {"TOOLGFX/ZEI14A.ZEI", 14, 224}, {"TOOLGFX/ZEI14V.ZEI", 14, 224},
+        {"TOOLGFX/ZEI16V.ZEI", 16, 224}, {"TOOLGFX/ZEI20V.ZEI", 20, 224}, {"TOOLGFX/ZEI24V.ZEI", 24, 224},
+        {"TOOLGFX/ZEI28V.ZEI", 28, 224},
     };
-    std::size_t short_sheets = 0;
+    const tu::RecolourTable table = marking_table();
     for (const auto& f : fonts) {
         SCOPED_TRACE(f.name);
         auto loaded = tu::Font::load(directory.value(), f.name);
         ASSERT_TRUE(loaded.ok()) << loaded.error().message;
         tu::Font font = std::move(loaded).value();
         EXPECT_EQ(font.cell_height, f.height);
-        if (font.glyphs.size() < tu::Font::kMaxGlyphs) ++short_sheets;
+        ASSERT_EQ(font.glyphs.size(), f.glyph_count);
+        // The last character, byte 255: no width and no ink where the sheet ends before it.
+        const bool has_last = f.glyph_count == tu::Font::kMaxGlyphs;
+        EXPECT_EQ(font.width("\xFF"), has_last ? font.glyphs.back().advance : 0u);
+        if (!has_last) {
+            EXPECT_EQ(drawn(font, "\xFF", 8, f.height, table),
+                      std::vector<std::uint8_t>(std::size_t{8} * f.height, 0));
+        }
         EXPECT_GT(font.glyphs.size(), static_cast<std::size_t>(0xDD - 32));  // up to 'Ý' at least
         EXPECT_GT(font.ink_centre, 0.0);
         EXPECT_LT(font.ink_centre, f.height);
@@ -72,11 +109,17 @@
             // The accent on top, the letter exactly where a plain A stands.
             EXPECT_NE(rows_of(repaired, 0, 1), std::vector<std::uint8_t>(repaired.width, 0)) << code;
             EXPECT_EQ(rows_of(repaired, moved, f.height), rows_of(plain_a, 0, f.height)) << code;
+            // Drawn, it stands on the last row and fits below the extra rows' top.
+            const std::uint32_t rows = f.height + font.extra_height;
+            ASSERT_LE(repaired.height, rows);
+            std::vector<std::uint8_t> expected(std::size_t{rows - repaired.height} * repaired.width, 0);
+            for (std::uint8_t index : rows_of(repaired, 0, repaired.height)) expected.push_back(table[index]);
+            const std::string text(1, static_cast<char>(code));
+            EXPECT_EQ(drawn(font, text, repaired.width, rows, table), expected) << code;
         }
         EXPECT_EQ(tu::wrap_text(font, "Halvoria 1719", font.width("Halvoria")),
                   (std::vector<std::string>{"Halvoria", "1719"}));
     }
-    EXPECT_EQ(short_sheets, 1u);
 }
 
 TEST(SampleFonts, WriterKeepsAccentsBelowAfterAnEmptyRow) {
